The fever tests pin the star waves only near the start and the end of the fever. A wave in between could come late or bring the wrong number of stars, and the totals would still add up. A star that appears and vanishes during the last seconds, or during a skill's cut-in, also goes unnoticed. The tests should check that each of the first nine waves comes on its 0.6 s beat with five stars, and that no stray star shows at any frame they step through. The skill test should also check the wave counter. All present checks stay.

The long fever test looks at every frame from 36 to 359, but it compares numbers only at the ends of that stretch. At frame 35 it expects no star, and at frame 359 it expects feverWave to be 9 and seen to hold 45 stars. Nothing between these two points is asserted except the opacity of each new star. The rhythm of the waves is therefore only implied by a total.

Two wrong schedules show the gap. Suppose the fifth wave brings four stars and the sixth brings six. The total at frame 359 is still 45, so the present lines pass. Or suppose the second wave comes at frame 60 instead of frame 72 while the others keep their times. The counter still reads 9 at frame 359, and the present lines pass again.

With a check around each deadline, both cases fail where they go wrong. The fifth wave is due at frame 180, so at frame 182 the test expects 25 stars and would find 24. In the second case, the check at frame 70 expects one wave and five stars, but it would find two waves and ten stars. The failure then points at the wave that is wrong, not at a sum taken several seconds later.

There is a second gap after the tenth wave. The present test steps 58, 4 and 120 frames in three jumps and looks for new stars only once, at the end. A star that appeared at frame 365 and was removed by frame 500 would never enter seen, so the size would stay at 51. The comment there says that no further star appears, and that claim deserves a look at every frame.

The skill test has the same weakness on a smaller scale. It jumps 70 frames, checks that no star is in the layer at frame 100, and checks for five at frame 104. A star that flashed up during the cut-in and was gone by frame 100 would pass. The test also does not read feverWave, so a counter that runs on while the stars are held back would go unnoticed.

All of this needs one operation: step to a given frame of the fever and collect every new star on the way. The present countNewStars lambda does the collecting, but it lives inside one test and leaves the stepping to its caller. I move that logic into the fixture as watchUntil, together with seen and a frame counter named feverFrame. Both tests can then name absolute frames such as 100, 104, 359 and 418, which are the numbers their comments already use. GoogleTest builds a fresh fixture for each test, so both members start empty without any reset.

I could instead copy the lambda into the skill test and put a few more EXPECT lines into the loop. That would duplicate the subtle part, namely the weak references that keep a new star at a reused address from being taken for an old one. It would also leave relative steps such as frames(58), which a reader has to add up. Keeping the name seen in the fixture means that the existing size checks on it stay as they are.

The exact frame of a middle wave needs care. A frame is 1/60 s and a wave is due each 0.6 s, so wave n belongs at frame 36n, but neither value is exact in binary. The scheduler probably accumulates the frame times, so a middle wave could land one frame off through rounding alone. I therefore check two frames after each deadline and again two frames before the next one. The skill test already leaves the same margin, with frames 100 and 104 around a wave due at frame 102. The sharper existing check, nine waves at frame 359 and ten at frame 360, stays as it is.

The loop covers waves one to nine. For wave nine it checks at frame 326 and at frame 358, and one more frame leads to the existing check at 359. The tenth wave stays outside the loop because it also brings the closing star: 51 stars do not fit the rule of five per wave. The comment on expectWaves states that limit, so nobody calls it with ten by mistake. A SCOPED_TRACE carries the frame number, because a failure inside a loop would otherwise not say which wave it concerns.

Nothing that is checked today is lost. The opacity of 127 is still compared when a star is first seen, and it is now compared for the stars in the skill test as well. The two checks on stars(layer) in the skill test also remain beside the new ones. They say what is in the layer at that moment, while seen says what has ever been there. The audio records are still cleared before the single step to frame 360, so the two expected records are still those of that one frame.

In the skill test I expect zero waves at frame 100 and one wave at frame 104. That follows from the five stars the test already finds there and from the counter rising by one for each wave. I do not go on to the later waves after the skill. Whether the skill's own effects leave the remaining beats untouched is something I would have to check in the battle code first, and a test should not rest on a guess about it.

The cost is small, since the frames stepped are the same and only the looks at the layer's children increase. The header comment gains the rule that wave n is due at frame 36n, because the tests now depend on it directly through kWaveFrames. Its warning that the frame counts must be recounted when a time changes remains true, and it now covers that constant as well.

@@ -2,8 +2,9 @@
  * Checks the fever that begins when the UFO is shot down: its star waves, music, hidden bombs and
  * end. downUfo starts it through bombHit, and time then passes in counted frames, 60 to the
  * second, so a test can look just before and just after a deadline. A wave is due each 0.6 s, the
- * tenth at 6.0 s, and the fever flag falls at 7.0 s. The frame counts in the tests follow from
- * these times and must be recounted if one of them changes.
+ * tenth at 6.0 s, and the fever flag falls at 7.0 s. In frames, wave n is due at frame 36n of the
+ * fever. The frame counts in the tests, kWaveFrames included, follow from these times and must be
+ * recounted if one of them changes.
  */
 #include "BattleFixture.h"
 #include "app/SavedState.h"
@@ -41,6 +42,41 @@
         return out;
     }
 
+    // Frames from one star wave to the next: 0.6 s.
+    static constexpr int kWaveFrames = 36;
+
+    // Frames stepped by watchUntil, which a test calls from the start of the fever on.
+    int feverFrame = 0;
+    // Every star watchUntil has met. A weak reference empties when its star is destroyed, so a new
+    // star at the same address is still counted as new.
+    std::vector<engine::WeakRef<engine::Sprite>> seen;
+
+    // Steps to frame `target` of the fever and looks for new stars after every single frame, so
+    // that none can come and go unseen.
+    void watchUntil(GameScene* layer, int target) {
+        for (; feverFrame < target; ++feverFrame) {
+            frames(1);
+            for (engine::Sprite* star : stars(layer)) {
+                bool known = false;
+                for (const auto& old : seen) {
+                    known = known || old.get() == star;
+                }
+                if (!known) {
+                    EXPECT_EQ(star->opacity(), 127);
+                    seen.emplace_back(star);
+                }
+            }
+        }
+    }
+
+    // Checks that `waves` waves have come so far and brought five stars each. Only for the first
+    // nine: the tenth brings the closing star as well.
+    void expectWaves(const GameScene* layer, int waves) const {
+        SCOPED_TRACE("fever frame " + std::to_string(feverFrame));
+        EXPECT_EQ(layer->feverWave, waves);
+        EXPECT_EQ(seen.size(), 5u * static_cast<unsigned>(waves));
+    }
+
     // Throws the hand bomb straight up and returns its rise in the next frame, in points.
     float riseInOneFrame(GameScene* layer) {
         // The bomb is fetched before the throw, because afterwards currentBomb is the next one in
@@ -59,39 +95,27 @@
     EXPECT_EQ(layer->feverWave, 0);
     EXPECT_EQ(effectsStartingWith("bgm_fever.mp3"), 1);
 
-    // A weak reference empties when its star is destroyed, so a new star at the same address is
-    // still counted as new.
-    std::vector<engine::WeakRef<engine::Sprite>> seen;
-    const auto countNewStars = [&] {
-        for (engine::Sprite* star : stars(layer)) {
-            bool known = false;
-            for (const auto& old : seen) {
-                known = known || old.get() == star;
-            }
-            if (!known) {
-                EXPECT_EQ(star->opacity(), 127);
-                seen.emplace_back(star);
-            }
-        }
-    };
     // The first wave comes 0.6 s after the start, the tenth at 6.0 s.
-    frames(35);
-    countNewStars();
+    watchUntil(layer, 35);
     EXPECT_TRUE(seen.empty());
-    // Steps from frame 35 to frame 359, one short of the tenth wave at frame 360. The ninth wave
-    // came at frame 324, so nine waves of five give the 45 stars below.
-    for (int i = 35; i < 359; ++i) {
-        frames(1);
-        countNewStars();
-    }
+    // Each wave is checked two frames after it is due and again two frames before the next one.
+    // The margin leaves room for the rounding of 1/60 s.
+    for (int wave = 1; wave <= 9; ++wave) {
+        watchUntil(layer, kWaveFrames * wave + 2);
+        expectWaves(layer, wave);
+        watchUntil(layer, kWaveFrames * (wave + 1) - 2);
+        expectWaves(layer, wave);
+    }
+    // Frame 359 is one short of the tenth wave at frame 360. The ninth wave came at frame 324, so
+    // nine waves of five give the 45 stars below.
+    watchUntil(layer, 359);
     EXPECT_EQ(layer->feverWave, 9);
     EXPECT_EQ(seen.size(), 45u);
     EXPECT_FALSE(platform->audio().isBackgroundMusicPlaying());
 
     // The tenth wave, at 6.0 s, brings the closing star and the battle music back.
     platform->audio().clearRecords();
-    frames(1);
-    countNewStars();
+    watchUntil(layer, 360);
     EXPECT_EQ(layer->feverWave, 10);
     // Ten waves of five stars and the closing star make 51.
     EXPECT_EQ(seen.size(), 51u);
@@ -104,15 +128,14 @@
     EXPECT_FALSE(records[1].loop);
 
     // The closing star still has a second to cross: the flag stays until 7.0 s.
-    frames(58);
+    watchUntil(layer, 418);
     // This is frame 418 of the 420 that make 7.0 s; four frames later, at 422, the flag must be
     // down.
     EXPECT_TRUE(layer->fever);
-    frames(4);
+    watchUntil(layer, 422);
     EXPECT_FALSE(layer->fever);
     // Two more seconds show that no further star appears and that the old ones have been removed.
-    frames(120);
-    countNewStars();
+    watchUntil(layer, 422 + 120);
     EXPECT_EQ(seen.size(), 51u);
     EXPECT_TRUE(stars(layer).empty());
 }
@@ -205,18 +228,20 @@
 TEST_F(FeverTest, ASkillHoldsTheStarWavesBack) {
     GameScene* layer = start();
     downUfo(layer);
-    frames(30);
+    watchUntil(layer, 30);
     layer->skillGauge()->setPercentage(100);
     layer->skillButton();
     down(0.923f * kW, 0.17f * kH);
     up(0.923f * kW, 0.17f * kH);
     // Frozen for the 1.1 s cut-in: the first wave, due at 0.6 s, comes 1.1 s late.
-    frames(70);
+    watchUntil(layer, 100);
     // Without the skill the first wave would come at frame 36. The cut-in adds 66 frames and moves
-    // it to 102: at frame 100 there is no star yet, at 104 there are five.
+    // it to 102: up to frame 100 there is no star, at 104 there are five.
     EXPECT_TRUE(stars(layer).empty());
-    frames(4);
+    expectWaves(layer, 0);
+    watchUntil(layer, 104);
     EXPECT_EQ(stars(layer).size(), 5u);
+    expectWaves(layer, 1);
 }
 
 }  // namespace
